The worker threads that read and convert instances for retrieves serve their queue strictly in the order it was filled. A retrieve whose sending loop has nothing to send can therefore sit behind instances that other retrieves only want for later. The next instance a sending loop is waiting for should be started before instances that are merely read ahead. Likewise, a retrieve that ends early keeps its share of the decode budget for instances no worker has begun until the queue reaches them. That share should come back as soon as the retrieve goes, so others can use it.

Each instance in hand gets one task, started with workers().start and no priority, so the shared pool treats all tasks alike and takes them first come, first served. takeNext then removes the front slot, calls fill() and waits on slot->ready until done is set. Nothing tells the pool that a sending loop is now standing still for that particular slot.

That matters because the pool is shared by every retrieve. An instance prepared ahead is useful later, while an instance that takeNext is waiting for is needed now. When the pool is busy, both kinds sit in the same line. A small retrieve that arrives second waits for the first retrieve's reading ahead, although that reading ahead may not be sent for some time.

Take a pool of four threads, where retrieve A has four instances being prepared and four more queued. Retrieve B starts and asks for its first instance. Under the present lines, B's task is ninth in line, so all four of A's queued instances are begun before it. With the awaited instance given a higher priority, B's instance goes to the first thread that finishes, and A's four queued ones follow.

The second weakness is in the destructor, which only stores true in m_abandoned. The queued lambda holds a shared pointer to its slot, and the slot holds its DecodeBudget::Grant. A task that has not started will skip the preparation, but the slot and its grant survive until a worker reaches the lambda. Until then the budget counts memory that nobody is going to use.

Suppose a retrieve goes away with three queued instances charged 20 MiB each. Today, those 60 MiB remain taken until the pool has worked its way to all three tasks, which may be behind long decodes. Another retrieve waiting in DecodeBudget::take cannot use them. If the destructor releases the three grants itself, the 60 MiB are available at once, and giving bytes back already signals the budget's waiters.

Both problems come down to the same missing fact: the slot does not record whether a worker has begun it. I add a claimed flag beside done, guarded by the same mutex, with the rule that the first to claim a slot has its instance and grant to itself. A worker claims it in order to prepare it, and the owner claims it in order to drop it. Exactly one of them can succeed, so the owner never frees an instance that a worker is reading into.

A task started from a lambda cannot have its priority raised afterwards, so I queue a second task for the same slot with a higher priority. Whichever task runs first claims the slot, and the other one finds it claimed and returns. The leftover task costs a lock and a shared pointer. It does not keep the decoded file alive, because takeNext moves the instance and the grant out of the slot.

The other obvious way is to let the sending thread prepare the instance itself when no worker has begun it. I reject that because the pool is sized so that decoding uses one thread per core for all retrieves together, and Prepare is documented to run on a worker thread. Giving each position in hand its own priority is also possible, but it ranks instances by a guess, whereas a sending loop that is waiting is a plain fact.

Raising the priority cannot starve the reading ahead for good. Each retrieve waits for at most one instance at a time, and an instance that is only read ahead becomes the awaited one when its turn comes. Within a single retrieve, the awaited slot is also the oldest one it has in hand, so the order in which its own instances are begun stays what a plain queue gives. takeNext still hands them out from the front of m_inHand, so the order on the association does not change.

I ask for the higher priority before the second fill(), not after it. fill() may have to look at files to learn what the next instances cost, and the awaited instance should not lose its place in the meantime. If a worker has already claimed the slot, no second task is queued. If a worker claims it between the check and the start of the second task, that task simply does nothing.

The slot made when the server stops needs care. It gets the condition "The server stops" and done set to true, and no task is started for it. It has to be marked as claimed too. Otherwise takeNext would see an unclaimed slot, queue a task for it, and run the preparation on an instance that was deliberately not read, which could also overwrite its condition.

In the destructor, I keep the store to m_abandoned and then drop each slot in m_inHand. The flag still helps in the short time before the loop reaches a slot, since a worker that claims it meanwhile skips the preparation. A slot whose preparation is running is left alone. Its memory really is in use, so its grant must stay until that task ends and releases the slot. A dropped slot never becomes done, which is harmless because only the owner waits for that.

The task body needs the prepare function and the abandoned flag from two places now, so I keep both in the slot and give the slot the few functions that work on its state. The slot's type is only declared in the header, so this stays private to the implementation. The public functions keep their signatures. The sending loop of the C-MOVE handler calls takeNext as before, and waitForWorkers at the process's stop still covers every task, including the second ones, because they run on the same pool.

A test can hold every worker in a blocked Prepare of one retrieve with further instances queued, let a second retrieve ask for its first instance, and then release a single worker. The second retrieve's instance must be the next one prepared. Another test should destroy a retrieve while its instances are queued behind blocked workers, and check that DecodeBudget::process().inUse() falls before any worker is released. Both should also check that no instance is prepared twice.

@@ -32,6 +32,12 @@
     Q_UNUSED(sized);
     return pool;
 }
+
+// The order in which the workers take what is queued: an instance that a
+// sending loop stands waiting for goes before all that is only read ahead.
+// Within one priority the oldest goes first.
+constexpr int readAheadPriority = 0;
+constexpr int awaitedPriority = 1;
 
 // Enough in hand that every worker has one to prepare while the sending
 // loop consumes the one before.
@@ -80,16 +86,87 @@
     return QFileInfo(source.path).size() + 2 * decodedPixelBytes(source.path, source.transferSyntaxUid);
 }
 
+// One instance in hand. More than one task may be queued for it, and the owner
+// may go before any of them starts: whoever claims the slot first has the
+// instance and the grant to itself, a worker to prepare the instance (until it
+// sets `done`) or the owner to drop it. The others leave the slot alone.
 struct InstancesAhead::Slot
 {
     std::unique_ptr<Instance> instance;
     qint64 bytes = 0;
     // Its share of the process's decode budget, while it is held.
     DecodeBudget::Grant grant;
+    // What its tasks run, and whether they still need to. Kept here since
+    // the tasks may outlive the owner.
+    std::shared_ptr<const Prepare> prepare;
+    std::shared_ptr<const std::atomic<bool>> abandoned;
+    // Guards the two flags below; `ready` is signalled when `done` is set.
     std::mutex mutex;
     std::condition_variable ready;
+    bool claimed = false;
     bool done = false;
+
+    // Queues a task that prepares the slot's instance unless it is claimed
+    // by then.
+    static void enqueue(const std::shared_ptr<Slot>& slot, int priority);
+    // The owner waits for this one: if no worker has begun it, it goes before
+    // what is only read ahead.
+    static void bringForward(const std::shared_ptr<Slot>& slot);
+
+    // True for the first caller only.
+    bool claim();
+    // The work of a task, on a worker thread.
+    void run();
+    // The owner goes: what no worker has begun is given back at once.
+    void drop();
 };
+
+void InstancesAhead::Slot::enqueue(const std::shared_ptr<Slot>& slot, int priority)
+{
+    workers().start([slot] { slot->run(); }, priority);
+}
+
+void InstancesAhead::Slot::bringForward(const std::shared_ptr<Slot>& slot)
+{
+    {
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        if (slot->claimed)
+            return;
+    }
+    // The task queued before stays in the queue; the later of the two finds
+    // the slot claimed and does nothing.
+    enqueue(slot, awaitedPriority);
+}
+
+bool InstancesAhead::Slot::claim()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (claimed)
+        return false;
+    claimed = true;
+    return true;
+}
+
+void InstancesAhead::Slot::run()
+{
+    if (!claim())
+        return;
+    if (!abandoned->load())
+        (*prepare)(*instance);
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    ready.notify_one();
+}
+
+void InstancesAhead::Slot::drop()
+{
+    // A worker that has begun holds the memory until it ends: the grant then
+    // goes with the slot.
+    if (!claim())
+        return;
+    instance.reset();
+    grant.release();
+}
 
 InstancesAhead::InstancesAhead(std::vector<Source> sources, Prepare prepare)
     : m_sources(std::move(sources))
@@ -102,6 +179,10 @@
 InstancesAhead::~InstancesAhead()
 {
     m_abandoned->store(true);
+    // The queued tasks keep their slots until a worker comes to them, which
+    // may take long; the budget must not wait for that.
+    for (const std::shared_ptr<Slot>& slot : m_inHand)
+        slot->drop();
 }
 
 void InstancesAhead::fill()
@@ -138,23 +219,21 @@
         slot->instance->sopClassUid = source.sopClassUid;
         slot->instance->inMemory = inMemory;
         slot->bytes = bytes;
+        slot->prepare = m_prepare;
+        slot->abandoned = m_abandoned;
         m_bytesInHand += bytes;
         m_inHand.push_back(slot);
         ++m_nextSource;
         if (charge > 0 && !grant.held()) {
             // The server stops while this retrieve waits: nothing more is read.
             slot->instance->condition = makeOFCondition(OFM_dcmnet, DULC_NETWORKCLOSED, OF_error, "The server stops");
+            // Claimed as well, so that no task is ever queued for it.
+            slot->claimed = true;
             slot->done = true;
             continue;
         }
         slot->grant = std::move(grant);
-        workers().start([slot, prepare = m_prepare, abandoned = m_abandoned] {
-            if (!abandoned->load())
-                (*prepare)(*slot->instance);
-            std::lock_guard<std::mutex> lock(slot->mutex);
-            slot->done = true;
-            slot->ready.notify_one();
-        });
+        Slot::enqueue(slot, readAheadPriority);
     }
 }
 
@@ -175,6 +254,9 @@
     m_inHand.pop_front();
     m_bytesInHand -= slot->bytes;
     m_bytesSending = slot->bytes;
+    // Nothing can be sent until this one is prepared: it need not queue behind
+    // what other retrieves read ahead.
+    Slot::bringForward(slot);
     // The next ones start while this one is awaited and sent.
     fill();
     std::unique_lock<std::mutex> lock(slot->mutex);
